The end-to-end translation test says that the target is the user's language at the time of the request, but it sends "Hello" four times for one German user and looks only at the first body. A language kept from the first request would go unnoticed, and so would a wrong signature on a request that really travels. A callback that runs twice also passes. We want each of the four requests to carry its own text and language, its received body and signed target checked in full, and its callback shown to run exactly once, after the call has returned.

The test stores one user before the loop, with language DE, and then calls Translate with the literal "Hello" for each of the four prepared answers. At the end it asserts that four bodies arrived and searches bodies[0] for the "de" language and for the ids 9 and 42. The comment above that check claims that the target is the user's language at the time of the request. With one language for the whole run, the check cannot tell a language read for each request from one remembered after the first.

The other three bodies are only counted. If the second request went out with the wrong user id or an empty text, the size would still be 4 and both searches would still succeed. The searches are also partial: they confirm the language and the ids in bodies[0], but they say nothing about the text or the auto field there.

The signature has a similar gap. According to the opening comment, the URL and signature are checked for the default identity, which is before Init(9, 42, Language::EN) runs. The closing checks read only TranslateBodies, so nothing there covers the signature of a request that travelled with the identity 9 and 42. ChatService also offers TranslateTargets, which by its name and its place beside TranslateBodies probably holds the request target of each POST, query included.

The callback sets done to true and stores the result. A second call for the same request would set done to true again and leave no trace. A call made from inside Translate would look just like one made in a later frame. I know that ZqHttpMgr promises to call its callback once and that HttpClient completes a request only in a later frame, so both properties are fair to expect here, and a counter makes them checkable.

I keep the four kinds of answer and give each case its own message and language, plus the language name and the texts array expected on the wire. Inside the loop the user is stored again with the case's language just before Translate. I use SettingInfo::Set for this, because the test already stores the user that way with the same arguments. UpdateUserInfo would probably do as well, but it would bring a second setter into a test that is not about setters.

The languages are DE, FR, ZH_TW and KO, none of which is the English given to Init. That keeps the existing proof that the stored record wins and extends it to every request. ZH_TW is useful because its wire name contains an underscore: the expected value is "zh_tw", in line with the documented "zh_cn" form. I write the wire names as literals and do not call LanguageLowerName, since the production code probably uses that function and the test would then only compare it with itself.

The messages differ for a reason too. " Good  morning\t" has blanks at both ends and two spaces in the middle, so the expected text "Good  morning" shows that only the ends are trimmed. The message say "hi" contains quotes, which must arrive escaped inside the JSON string. Today each request sends "Hello", which needs neither trimming nor escaping, so the loop exercises neither on the way to the service.

Take the second case as an example. Under the present lines its body should carry "tarLang":"de" and "texts":["Hello"], and nothing looks at it. Under the new lines the service must receive exactly {"appId":9,"userId":42,"tarLang":"fr","texts":["Good  morning"],"auto":0}. If the language were cached from the first request, the body would say "de" and the comparison would fail, printing both texts.

The sent time is not known in advance, because Translate chooses it. I could compare it with the clock before and after the call, but that would tie the result to the system clock not being adjusted during the run. Instead I read the digits after "&t=" from the received target and rebuild the whole target from them. For a time of 1234 that gives /translate?a=9&t=1234&s= followed by the MD5 of the MD5 of "942" joined with "1234". A target without a time fails on its own check, so an empty string cannot slip through the comparison.

An alternative is SetTransport, which would hand the URL and body straight to the test. It would also replace the HTTP layer, and the point of this test is what a real local service receives. Reading the targets from the service keeps the whole path in play and needs no additional setup.

For the callback I keep done, because the wait for an answer relies on it, and add a count next to it. Right after Translate returns the count must be 0. Once the answer has arrived, five more engine steps give a repeated call a chance to show up, and then the count must be 1. Those steps run before the result and the log lines are compared, so a late second result or a repeated failure line would be caught by these comparisons as well.

The closing comparison covers what the two substring searches establish, since a body equal to the full expected text contains both fragments, so no check becomes weaker. The expected number of bodies now comes from the case table, which still holds four entries, and the targets must match that number before any index is used. The comments about German, about one text for the run and about the final look at the bodies would become false, so they change along with the code. What the test should pin down is that each request reflects the settings stored at that moment and is signed for the same identity that its body names.

@@ -1,9 +1,10 @@
 /*
  * Runs translation requests from end to end against a local chat service. It first checks the URL,
  * signature and JSON body built from the default identity, then sets an identity and a stored
- * user, and sends one text for each of four prepared answers. Each request is followed by engine
- * steps until its callback has run, and the result and log lines are compared. At the end the
- * bodies the service received show which language and ids were really sent.
+ * user, and sends a text of its own, in a language of its own, for each of four prepared answers.
+ * Each request is followed by engine steps until its callback has run and a few more after that,
+ * and the result, the number of calls and the log lines are compared. At the end the targets and
+ * bodies the service received show which signature, language, ids and text were really sent.
  */
 #include "chat/client/data/chat_log.h"
 #include "chat/client/data/setting_info.h"
@@ -23,6 +24,22 @@
 
 namespace zq::parlo {
 namespace {
+
+// The time a received request target carries: the digits after "&t=", empty when there are none.
+std::string SentTime(const std::string& target) {
+    const std::string key = "&t=";
+    auto at = target.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    auto end = target.find_first_not_of("0123456789", at);
+    return target.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The target a request of this identity must have when it is signed at sentTime.
+std::string SignedTarget(const std::string& appId, const std::string& userId, const std::string& sentTime) {
+    return "/translate?a=" + appId + "&t=" + sentTime + "&s=" +
+           CUtil::MD5String(CUtil::MD5String(appId + userId) + sentTime);
+}
 
 TEST(ChatTranslate, SignedRequestAndTheFourKindsOfAnswer) {
     resetSingletons();
@@ -51,12 +68,15 @@
     MessageTranslate::Init(9, 42, Language::EN);
     UserInfo u;
     u.userId = 42;
-    // Init was given English and the stored user says German, so the "de" found in the bodies
-    // below proves that the stored record wins.
-    u.language = Language::DE;
-    SettingInfo::Set(9, u, std::nullopt, std::nullopt);
+    // Init was given English, and the user is stored with another language before each request, so
+    // the languages found in the bodies below prove that the stored record wins.
     ChatLog::SetDebug(true);
     struct Case {
+        std::string message;
+        Language language;
+        // What the body must carry for the two: the language's wire name and the JSON of texts.
+        std::string sentLanguage;
+        std::string sentTexts;
         int status;
         std::string code;
         std::vector<std::string> texts;
@@ -66,21 +86,30 @@
         std::optional<std::string> result;
         bool failedLine;
     } cases[] = {
-        {200, "suc", {"hallo"}, std::string("hallo"), false},
-        {200, "err", {"hallo"}, std::string(""), false},
-        {200, "suc", {}, std::string(""), false},
-        {500, "suc", {"x"}, std::nullopt, true},
+        {"Hello", Language::DE, "de", R"(["Hello"])", 200, "suc", {"hallo"}, std::string("hallo"), false},
+        // Only the blanks at the ends are trimmed.
+        {" Good  morning\t", Language::FR, "fr", R"(["Good  morning"])", 200, "err", {"hallo"},
+         std::string(""), false},
+        {R"(say "hi")", Language::ZH_TW, "zh_tw", R"(["say \"hi\""])", 200, "suc", {}, std::string(""),
+         false},
+        {"Bye", Language::KO, "ko", R"(["Bye"])", 500, "suc", {"x"}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the line count free of earlier cases.
         LogCapture log;
         service.SetTranslate(c.status, c.code, c.texts);
+        u.language = c.language;
+        SettingInfo::Set(9, u, std::nullopt, std::nullopt);
         bool done = false;
+        int calls = 0;
         std::optional<std::string> got;
-        MessageTranslate::Translate("Hello", [&](std::optional<std::string> r) {
+        MessageTranslate::Translate(c.message, [&](std::optional<std::string> r) {
             done = true;
+            ++calls;
             got = r;
         });
+        // The answer comes in a later frame, never from inside the call.
+        EXPECT_EQ(calls, 0) << c.message;
         // The limit is in real time, so an answer that never comes fails at the ASSERT below
         // instead of hanging the run.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -89,6 +118,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(done) << c.code;
+        // A few more frames give a second call for the same request the chance to show.
+        for (int i = 0; i < 5; ++i) engine.step(1.0 / 60);
+        EXPECT_EQ(calls, 1) << c.message;
         EXPECT_EQ(got, c.result) << c.status << " " << c.code;
         std::size_t lines = 0;
         // rfind with start 0 can match only at the beginning, so this adds 1 for each entry with
@@ -97,11 +129,20 @@
         EXPECT_EQ(lines, c.failedLine ? 1u : 0u);
     }
     ChatLog::SetDebug(false);
-    // The target is the user's language at the time of the request.
+    // The target language is the user's at the time of the request, and the signature belongs to
+    // the ids in the body and the time in the URL.
     auto bodies = service.TranslateBodies();
-    ASSERT_EQ(bodies.size(), 4u);
-    EXPECT_NE(bodies[0].find(R"("tarLang":"de")"), std::string::npos);
-    EXPECT_NE(bodies[0].find(R"("appId":9,"userId":42)"), std::string::npos);
+    auto targets = service.TranslateTargets();
+    ASSERT_EQ(bodies.size(), std::size(cases));
+    ASSERT_EQ(targets.size(), std::size(cases));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(bodies[i], R"({"appId":9,"userId":42,"tarLang":")" + c.sentLanguage + R"(","texts":)" +
+                                 c.sentTexts + R"(,"auto":0})");
+        auto sentTime = SentTime(targets[i]);
+        EXPECT_FALSE(sentTime.empty()) << targets[i];
+        EXPECT_EQ(targets[i], SignedTarget("9", "42", sentTime));
+    }
     MessageTranslate::Reset();
     resetSingletons();
 }
